In the transcript code, the "<< " and ">> " prefixes are tied to the line kinds only by array position and a range check. Make the code state by name which kind gets which prefix, so that changing the kinds cannot silently mislabel dialogue. Recorded lines must stay the same.

transcript_line picks its prefix by using kind as an index into kTranscriptPrefix, a bare array of three strings. Nothing in the array says which entry belongs to which kind; a reader has to know that TRANSCRIPT_NOTE is 0, TRANSCRIPT_RECEIVED is 1 and TRANSCRIPT_SENT is 2. The guard, kind >= 0 && kind <= TRANSCRIPT_SENT, adds a second silent assumption: that TRANSCRIPT_SENT is the highest value and that the array has exactly one entry for each value up to it. Reordering the kinds would mislabel lines with no complaint from the compiler, and inserting a kind before TRANSCRIPT_SENT would let the index run past the three entries.

I will replace the array with a small function that switches on the kind and returns the prefix under the kind's own name. I considered keeping the array and adding a static_assert on its length, but that catches only a wrong count, not a wrong order, and the range check would still be needed. A switch needs neither the order nor the check. The parameter stays an int, because transcript_line receives an int.

The results must not move. With kind TRANSCRIPT_RECEIVED and text "250 OK", the present code reads entry 1 and formats "<< 250 OK"; the switch returns the same "<< ", so the line is identical. With kind 7, the range check fails today and the prefix is empty; the default label gives the same empty prefix, as it does for a negative kind. I name TRANSCRIPT_NOTE beside default so that its empty prefix reads as a decision and not as an oversight. The buffer size and the format string do not depend on how the prefix is found, so they stay as they are.

A test should pin down one line of each of the three kinds, plus one value outside them, such as -1 or 7, which must be recorded without a prefix. Callers pass the named kinds already, so nothing changes for them.

@@ -38,7 +38,20 @@
 
 namespace {
 
-const char *const kTranscriptPrefix[] = {"", "<< ", ">> "};
+// transcript_prefix - what stands before a dialogue line of this kind
+// (TRANSCRIPT_*); empty for a note and for an unknown kind.
+const char *transcript_prefix(int kind)
+{
+    switch (kind) {
+    case TRANSCRIPT_RECEIVED:
+        return "<< ";
+    case TRANSCRIPT_SENT:
+        return ">> ";
+    case TRANSCRIPT_NOTE:
+    default:
+        return "";
+    }
+}
 
 // line_copy - a malloc'ed copy of at most max_chars characters of text, its
 // trailing CR and LF removed; 0 without memory.
@@ -166,7 +179,7 @@
     JobSlot *slot = job_slot_of(node);
     if (!transcript_active(slot))
         return;
-    const char *prefix = (kind >= 0 && kind <= TRANSCRIPT_SENT) ? kTranscriptPrefix[kind] : "";
+    const char *prefix = transcript_prefix(kind);
     char buffer[4 + TRANSCRIPT_TEXT_MAX + 1];
     bounded_format(buffer, sizeof buffer, nullptr, "%s%.250s", prefix, text ? text : "");
     char *line = line_copy(buffer, sizeof buffer);
